The folder lookup benchmark's main function keeps more books than it needs. It builds a set of leaf numbers only to have their folders collected, collects the same folders twice per page, and maintains running totals that repeat what its other variables already hold. The requests-to-folders ratio, with its protection against a zero folder count, is written out once per page and again for the summary. Simplify this so that each figure has one source and the ratio one definition. The printed table, the summary line and the exit codes must stay exactly as they are.

The measuring part of the loop in main does simple arithmetic in a roundabout way. For each page it fills a QSet<int> named leaves with the consecutive numbers from page.firstLeaf on, and passes it to foldersAbove. It subtracts known from the result to get the new folders, then calls foldersAbove again with the same set to extend known. The second call gives the same answer as the first, so one of them is wasted, and a reader has to check that the two really agree.

The totals are redundant as well. sentBefore starts at 0 and grows by sent on every page, and allRequests does exactly the same, so the two are always equal. allFolders sums the sizes of the sets of new folders, while known starts empty and absorbs those same sets, so allFolders always equals known.size(). That leaves two pairs of variables which must move together for the summary to be right, with nothing in the code saying so.

The ratio is the third repetition. The page row and the summary each divide requests by folders, with std::max<qsizetype>(1, ...) around the divisor. This ratio is what the benchmark exists to report, so a later change to its definition in only one of the two places would make the rows and the summary disagree. One definition rules that out.

I want to keep a single cumulative pair, requests so far and folders so far, and derive each page's row as the difference between the pair now and the pair after the previous page. A small struct, LookupCounts, holds the two numbers, the ratio and that difference. The other obvious way is to keep per-page counts and add them up, but then the previous request total still has to be subtracted from the cumulative result of folderRequests(server), and the folder set still has to be compared with known. Both sources are cumulative already, so differences fit them better than sums.

foldersAbove can take the first leaf and the number of leaves directly, because its caller only ever wants a consecutive range. The loop that filled the set moves into the function, and the set of integers disappears. The function sits in the file's local helpers beside main, so I do not expect anything else to depend on its old parameter. Its comment speaks of "these leaves" and needs to describe the range instead.

As an example, take a first page with firstLeaf 0 and leaves 20, and five leaves to a middle folder. Its paths hold 20 leaves, 4 middle folders and My Drive, which is 25 folders. Suppose a second page has firstLeaf 10 and leaves 20. It adds leaves 20 to 29 and 2 middle folders, 12 new ones. Today folders.size() is 25 and then 12, and allFolders ends at 37. With the cumulative pair, known.size() is 25 and then 37, the differences are again 25 and 12, and the total is 37. If the server had seen 50 requests after the first page, both forms would print 2.00x for that row.

The zero case needs care. A page that brings no new folder gives a difference of 0 folders, and the divisor must still be 1, as it is now. Because ratio() carries that guard, it applies to the rows and to the summary alike. I make the members long long, the type that the %lld conversions expect, so the static_cast at each printf argument is no longer needed. qsizetype is not wider than long long, so initialising the struct from folderRequests(server) and known.size() loses nothing.

The order of work matters in one respect: the requests must still be counted after loadPaths has succeeded for the page, and total must be replaced only after the difference is taken. Both hold if the pair is read where sent is computed today. The early return when paths never arrive is unaffected. There is no separate check to extend here. What should be pinned down is that the two rows and the summary keep their format strings and their values, which a comparison of the benchmark's output before and after can confirm.

@@ -63,11 +63,12 @@
         drive.addFile(folder(leafID(leaf), middleID(leaf / leavesPerMiddle)));
 }
 
-// The folders on the paths of these leaves: the leaves, their middle folders and My Drive.
-QSet<QString> foldersAbove(const QSet<int> &leaves)
+// The folders on the paths of `leaves` consecutive leaves from `firstLeaf` on: the leaves, their
+// middle folders and My Drive.
+QSet<QString> foldersAbove(int firstLeaf, int leaves)
 {
     QSet<QString> folders{QStringLiteral("myDrive")};
-    for (const int leaf : leaves) {
+    for (int leaf = firstLeaf; leaf < firstLeaf + leaves; ++leaf) {
         folders.insert(leafID(leaf));
         folders.insert(middleID(leaf / leavesPerMiddle));
     }
@@ -83,6 +84,19 @@
     }
     return count;
 }
+
+// The files.get requests sent and the distinct folders on the paths, for one page or all so far.
+struct LookupCounts {
+    long long requests = 0;
+    long long folders = 0;
+
+    double ratio() const { return double(requests) / double(std::max<long long>(1, folders)); }
+    // What came on top of an earlier count.
+    LookupCounts since(const LookupCounts &earlier) const
+    {
+        return {requests - earlier.requests, folders - earlier.folders};
+    }
+};
 
 // Asks the model for every row's path at once, then runs the event loop until every path is there
 // (at most 30 s). False when some path never came.
@@ -133,8 +147,7 @@
 
     std::printf("%-28s %8s %9s %7s\n", "page of 100 results", "requests", "folders", "ratio");
     QSet<QString> known;
-    qsizetype sentBefore = 0;
-    qsizetype allRequests = 0, allFolders = 0;
+    LookupCounts total;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const Page page = pages[i];
         const auto parentOf = [&](int file) { return leafID(page.firstLeaf + (file - page.first) % page.leaves); };
@@ -145,22 +158,15 @@
             std::fprintf(stderr, "the folder paths did not come\n");
             return 1;
         }
-        QSet<int> leaves;
-        for (int leaf = page.firstLeaf; leaf < page.firstLeaf + page.leaves; ++leaf)
-            leaves.insert(leaf);
-        const QSet<QString> folders = foldersAbove(leaves) - known;
-        known += foldersAbove(leaves);
-        const qsizetype sent = folderRequests(server) - sentBefore;
-        sentBefore += sent;
-        allRequests += sent;
-        allFolders += folders.size();
+        known += foldersAbove(page.firstLeaf, page.leaves);
+        const LookupCounts now{folderRequests(server), known.size()};
+        const LookupCounts added = now.since(total);
+        total = now;
         std::printf("%-28s %8lld %9lld %6.2fx\n", i == 0 ? "first page" : "next page (half new folders)",
-                    static_cast<long long>(sent), static_cast<long long>(folders.size()),
-                    double(sent) / double(std::max<qsizetype>(1, folders.size())));
+                    added.requests, added.folders, added.ratio());
     }
-    const double ratio = double(allRequests) / double(std::max<qsizetype>(1, allFolders));
     std::printf("\nfolder lookups: %lld requests for %lld distinct new folders over two pages, %.2fx (%s)\n",
-                static_cast<long long>(allRequests), static_cast<long long>(allFolders), ratio,
-                Bench::verdict(ratio, "one request per folder", "more").c_str());
+                total.requests, total.folders, total.ratio(),
+                Bench::verdict(total.ratio(), "one request per folder", "more").c_str());
     return 0;
 }
